The test that a gpiod backend without a chip fails quietly tries one unusable chip, /dev/null, and makes no calls after terminate except a second terminate. A chip path that does not exist and an unknown chip label should get the same checks, and after terminate the calls should still fail without output. Otherwise a regression in these states could reach the daemon unnoticed.

CallsWithoutChipFailQuietly initialises the backend with "/dev/null", asserts that the result is negative, and then makes the calls while standard error is captured. It ends with two terminate calls and a check that the captured text is empty. So it covers one starting state, a file that exists but is no GPIO chip. /dev/null can be opened, so the backend probably gives up only after it has held a descriptor. A path that does not exist, or a label that matches no chip, probably gives up at another point and may leave different state behind.

The end of the test has a similar gap. After the second terminate, only the captured text is checked. If terminate closed a descriptor but kept its old number, a later read or claim would act on a stale descriptor, and this test would not notice. gpio.h says that event_fd gives -1 when there is nothing to wait on, and that value matters after terminate too, because a caller may poll whatever descriptor it is given.

I make the test value-parameterised over three chips: "/nonexistent/gpiochip0", "/dev/null" and "no-such-label". The alternative is a loop inside the one test, but then an ASSERT_LT that fails for the first chip would end the test before the other chips are tried. With parameters each chip is its own test with its own fixture, so no chip starts from what another left behind, provided the fixture's cleanup does its job. The derived fixture adds nothing except the parameter, so the body keeps using initialise as before. The test's full name does change: it becomes CallsFailQuietly in the GpiodBackendWithoutChip suite, with UnusableChips as its prefix, so any filter that spells out the old name has to follow.

For the terminated state I repeat the calls after the two terminate calls and before the captured text is read, so the existing check for an empty standard error covers them as well. set_mode, set_pull_up_down, read, write and claim must each return a negative value, event_fd must return -1 and event_take must return 0. pass_begin and pass_end return nothing, so for them the test pins down only that they return and print nothing. I rely on the backend treating a terminated state like a failed start, which its interface implies but which still has to be checked by running the tests.

Take "no-such-label" as an example. Today this test never passes it to initialise, so a read that returned 0 after that failure would go unseen here; with the parameter, such a read fails the test. Likewise, if event_fd returned 5 after terminate, the present test would still pass, while the new check expects -1 and reports the 5. No GPIO hardware is needed for any of this, as long as no chip on the machine is labelled no-such-label.

@@ -108,9 +108,18 @@
     EXPECT_LT(result, 0);
 }
 
-TEST_F(GpiodBackend, CallsWithoutChipFailQuietly) {
+// The parameter is a chip that fails initialisation, one for each way to fail:
+// a path that does not open, a file that is no chip, a label that no chip has.
+class GpiodBackendWithoutChip : public GpiodBackend,
+                                public testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(UnusableChips, GpiodBackendWithoutChip,
+                         testing::Values("/nonexistent/gpiochip0", "/dev/null",
+                                         "no-such-label"));
+
+TEST_P(GpiodBackendWithoutChip, CallsFailQuietly) {
     int result = 0;
-    initialise("/dev/null", &result);
+    initialise(GetParam(), &result);
     ASSERT_LT(result, 0);
 
     StderrCapture capture;
@@ -126,6 +135,17 @@
     EXPECT_EQ(gpio_gpiod_backend.event_take(), 0u);
     gpio_gpiod_backend.terminate();
     gpio_gpiod_backend.terminate();
+
+    // A terminated backend holds no chip either: the same calls fail again.
+    EXPECT_LT(gpio_gpiod_backend.set_mode(4, GPIO_MODE_OUTPUT), 0);
+    EXPECT_LT(gpio_gpiod_backend.set_pull_up_down(20, GPIO_PUD_UP), 0);
+    EXPECT_LT(gpio_gpiod_backend.read(20), 0);
+    EXPECT_LT(gpio_gpiod_backend.write(4, 1), 0);
+    EXPECT_LT(gpio_gpiod_backend.claim(lines, 1), 0);
+    gpio_gpiod_backend.pass_begin();
+    gpio_gpiod_backend.pass_end();
+    EXPECT_EQ(gpio_gpiod_backend.event_fd(), -1);
+    EXPECT_EQ(gpio_gpiod_backend.event_take(), 0u);
     EXPECT_EQ(capture.text(), "");
 }
 
